The account lookup in the cache store can be told a uid whose file it looks at first, and it can hand back the record it read. The tests call the lookup with just an account and an output uid, so neither ability is checked. Please cover the lookup with a known uid: when two files hold the same account, when the uid belongs to another account or has no file, when the account is unknown, when the working directory is missing, and after the file is removed. For successful lookups, check the returned record too. This matters because a user list can be out of date.

The header declares findCacheUidByAccount with four parameters: the account, the output uid, a knownUid that defaults to 0, and an optional pointer found for the record that was read. The present call in missingWorkingDirectory passes only "@alice" and uid, so it runs with the defaults. removeCacheFile checks the files on disk and the captured syslog lines, but it does not ask the lookup about the account whose file it has removed. If the handling of knownUid broke, these checks would still pass.

The contract I can rely on is the header comment: the file of knownUid is looked at before the whole store, and found receives the record that was read to find the account. Two consequences follow. The hint decides the answer when more than one file could match, and a hint that does not match must not prevent the search of the whole store. The tests should pin down both.

The first consequence needs a special setup. If each account has one file, an implementation that ignores knownUid returns the same uid as one that honours it. I therefore write two records for "@twin", in files 30003 and 30004, and look the account up once with each uid as the hint. Hint 30003 must give 30003, and hint 30004 must give 30004. A lookup that ignores the hint would give one answer for both rows, whichever file it reaches first, so one of the rows would fail.

The second consequence is covered by looking up "@alice" with hints 20002 and 40004. The uid 20002 belongs to another account and 40004 has no file, yet both lookups must return 10001. An unknown account, "@carol", with the hint 10001 must fail and set the output to 0. Without that row, a lookup that trusted the hint and skipped the comparison of the account would be harder to notice.

I prefer a separate data-driven test to another column in the existing lookup table. A new column would force a value into every row there, although those rows concern the matching of the account and not the hint. In the new table, an expected uid of 0 means that nothing is found, so a separate boolean column is unnecessary. On success the test also checks that the returned record is not null and carries the expected account and uid. On failure I make no claim about the returned pointer, because the header does not say what happens to it.

In missingWorkingDirectory, uid starts at 77 and the present lookup must overwrite it with 0. I set it to 77 again and repeat the lookup with the known uid 10001, which must also fail and leave 0. Without that reset, the second comparison would pass on the value left by the first call. The repeated lookup comes before the existing check that no warnings were logged, so it must be silent as well. A missing file is probably an ordinary case for the read, so I expect no warning there.

The removal test can cover an outdated hint. The header describes the record from readCacheRecord as shared and as the file is now, so the store probably keeps records between reads. I therefore look up "@alice" with hint 10001 before the removal, which gives a kept record the chance to exist. After the removal the same call must fail, and uid must go from 10001 to 0. Without the first lookup, a stale record would have no chance to show itself.

That first lookup must not weaken the existing check that SyslogCapture::lines() is empty, which is about the removals. Whether a lookup logs anything below warning level is not something I want to assert here, so I clear the capture after the first lookup and before the first removal. The second lookup comes after the check for the same reason. Both removals of 10001 and the removal of 40004 therefore remain under the same check. The opening comment of the file should also mention lookup with a known uid, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests a cache store that keeps one record file per uid in a working directory, named by the uid
  * in decimal. Each test gets a fresh TestRoot in init, and its record files are built with
  * recordFile from RecordFields or with jsonOf through the CacheControl setters. The tests then
- * check saving, loading, lookup, listing and the removal functions against that directory.
+ * check saving, loading, lookup with and without a known uid, listing and the removal functions
+ * against that directory.
  * populate lays out two real records among decoys: a backup name, a non-numeric name, a directory,
  * a symbolic link and a plain text file. Warnings caught by the installed message handler and
  * SyslogCapture lines are checked to stay empty, or to hold exactly the expected texts.
@@ -265,6 +266,10 @@
         quint32 uid = 77;
         QVERIFY(!::findCacheUidByAccount(QStringLiteral("@alice"), uid));
         QCOMPARE(uid, 0u);
+        // A known uid makes no difference when there is no file to look at.
+        uid = 77;
+        QVERIFY(!::findCacheUidByAccount(QStringLiteral("@alice"), uid, 10001));
+        QCOMPARE(uid, 0u);
         ::removeAllCacheFiles();
         QVERIFY(warnings().isEmpty());
         ::cleanDomainUserCacheFiles();
@@ -303,11 +308,48 @@
         QVERIFY(warnings().isEmpty());
     }
 
+    // The known uid names the file to look at first. It decides between two files of one account,
+    // while a wrong one neither hides the record nor turns up another account.
+    void findCacheUidWithKnownUid_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<quint32>("knownUid");
+        QTest::addColumn<quint32>("uid"); // 0: not found
+        QTest::newRow("one of two files") << QStringLiteral("@twin") << 30003u << 30003u;
+        QTest::newRow("other of two files") << QStringLiteral("@twin") << 30004u << 30004u;
+        QTest::newRow("uid of another account") << QStringLiteral("@alice") << 20002u << 10001u;
+        QTest::newRow("uid without a file") << QStringLiteral("@alice") << 40004u << 10001u;
+        QTest::newRow("unknown account") << QStringLiteral("@carol") << 10001u << 0u;
+    }
+
+    void findCacheUidWithKnownUid()
+    {
+        QFETCH(QString, account);
+        QFETCH(quint32, knownUid);
+        QFETCH(quint32, uid);
+        populate();
+        QVERIFY(writeBytes(recordPath(30003), recordFile(fieldsFor(30003, "@twin"))));
+        QVERIFY(writeBytes(recordPath(30004), recordFile(fieldsFor(30004, "@twin"))));
+        quint32 result = 77;
+        CacheControlPtr record;
+        QCOMPARE(::findCacheUidByAccount(account, result, knownUid, &record), uid != 0);
+        QCOMPARE(result, uid);
+        if (uid == 0)
+            return;
+        QVERIFY(!record.isNull());
+        QCOMPARE(record->account(), account);
+        QCOMPARE(record->uid(), uid);
+    }
+
     // Only the file named exactly by the uid goes, and 10001.bak stays. Removing it again, or
     // removing an unknown uid, logs nothing.
     void removeCacheFile()
     {
         populate();
+        // Reads the record once, so that a copy kept by the store would show after the removal.
+        quint32 uid = 77;
+        QVERIFY(::findCacheUidByAccount(QStringLiteral("@alice"), uid, 10001));
+        SyslogCapture::clear();
         ::removeCacheFile(10001);
         QVERIFY(!QFile::exists(recordPath(10001)));
         QVERIFY(QFile::exists(recordPath(20002)));
@@ -315,6 +357,8 @@
         ::removeCacheFile(10001);
         ::removeCacheFile(40004);
         QVERIFY(SyslogCapture::lines().isEmpty());
+        QVERIFY(!::findCacheUidByAccount(QStringLiteral("@alice"), uid, 10001));
+        QCOMPARE(uid, 0u);
     }
 
     // The leftovers show that only the uid-named regular files are deleted. The directory, the
